The sync root folder tests count missing-folder notifications but ignore whether sync is awaiting the folder's return or has been paused while watching. Mixing the two up would mislead the user unnoticed. Check that distinction, and that the refusal at start names the missing folder.

SyncRootFolderMissingNotification serves two situations and separates them by its awaited() flag. The flag is true when establishing finds the folder gone together with its file system, and false, the constructor's default, when the watcher sees the folder vanish or be replaced. The desktop alerts show this notification, so a wrong flag probably gives the user the wrong message. Both tests check only that missing.count() is 1, which says nothing about the flag. The establishing test also checks only the type of SyncRootFolderMissingError, although that error carries the path in sys_path().

I extend these two tests instead of writing a new one, because they already produce both situations and have a recorder in place. A separate test would have to repeat the unmounting or the watching just to read one field. For the path I keep EXPECT_THROW and catch the error inside its statement, compare sys_path() with root.string(), and rethrow. The existing check on the exception type therefore stays as strict as it is, and any other exception still fails it.

Reading received()[0] needs at least one notification. In the establishing test I turn the count check into an ASSERT_EQ, so a missing notification ends the test with a clear failure instead of an out-of-range access. In the watcher test the flag is read after stop_watcher(), next to the other checks on the outcome. Its count check there can stay an EXPECT_EQ, provided the test has already waited for the first report, as it probably does.

Suppose establishing posted SyncRootFolderMissingNotification(false) for an unplugged disk. Today the count is 1 and the test passes; with the new check awaited() returns false and EXPECT_TRUE fails. Likewise, an error built with an empty path satisfies the present EXPECT_THROW, whereas the comparison of "" with root.string() now fails. In the other direction, a watcher that posted the notification with true also passes today on a count of 1 and one pause, and EXPECT_FALSE now catches it.

@@ -272,8 +272,19 @@
     // Taken after the unmounting, because the second case edits the stored device itself.
     const FolderIdentity before = stored_identity();
     NotificationRecorder<SyncRootFolderMissingNotification> missing;
-    EXPECT_THROW(folder.establish_root_folder(), SyncRootFolderMissingError);
-    EXPECT_EQ(missing.count(), 1U);
+    // Looked at on its way out, because the error must also name the folder that is waited for.
+    EXPECT_THROW(
+        {
+          try {
+            folder.establish_root_folder();
+          } catch (const SyncRootFolderMissingError& error) {
+            EXPECT_EQ(error.sys_path(), root.string());
+            throw;
+          }
+        },
+        SyncRootFolderMissingError);
+    ASSERT_EQ(missing.count(), 1U);
+    EXPECT_TRUE(missing.received()[0].awaited()) << "sync starts once the folder is back";
     EXPECT_FALSE(fs::exists(root)) << "no empty folder takes its place";
     EXPECT_EQ(get_preference(PreferenceKey::SYNC_DIRECTORY_PATH).text(), root.string());
     EXPECT_EQ(stored_identity(), before) << "the stored state is left for the folder's return";
@@ -733,6 +744,9 @@
     folder.stop_watcher();
     EXPECT_EQ(missing.count(), 1U);
     EXPECT_EQ(pauses->load(), 1);
+    // The same notification also tells of a folder that is waited for at the start. Here sync was
+    // running and is paused, so the flag for the wait must not be set.
+    EXPECT_FALSE(missing.received()[0].awaited());
     EXPECT_FALSE(folder.is_watching());
   }
 }
